The code that places course props spells out the same facts more than once. The breakable crate and the looping prop each state their model for the node and again for the packed file, so a rename in one spot can leave a level without its model. The door and the gate repeat one body that differs only in model and clip, and the model for a route follower is picked by a nested conditional inside the placing code. Please have each of these stated once, with the scenes and packed files staying exactly as they are.

A node that draws a named model needs two things to agree: the "Model name" property on the node, and the ".model" file that the level packs. Toggle already ties them together, because it takes one model argument and uses it for both. PinataAt and AnimatedAt do the same job by hand. PinataAt writes "Crate_Break" as the property and then "Crate_Break.model" in a separate Pack call after the chain. AnimatedAt passes model to the property and builds the file name from it in a second statement.

The weakness is that nothing keeps the two halves together. If someone changes the crate's model in the property and overlooks the Pack call below it, the code still compiles and the level packs a file that its node no longer names. The missing model would probably show only when the level is loaded. So the first step is to move the pairing out of Toggle into something that works for any class of node.

I add a helper, Modelled, to the anonymous namespace. It takes the class name, the point, the model without its extension and an optional node name. It packs the file, adds the node, sets "Model name" and returns the node for chaining. Toggle then becomes Modelled with the class "Toggle" plus its two animation names. PinataAt passes its crate name as the optional argument, and AnimatedAt passes its model parameter straight through.

The optional name needs a little care. Toggle and AnimatedAt currently call Add without a name, and Add declares its name parameter with an empty default, so handing it an empty string is the same call. The third argument of Add can also be a basis array in the other overload, but a std::string converts only to the name, so there is no ambiguity.

Statement order matters in two ways. Properties are probably written in the order they are set, so "Model name" has to stay the first property set on all three kinds of node, and it does, because Modelled sets it before anything is chained. The other is that PinataAt and AnimatedAt now pack before they add, where today they add first. Each packs a single file of its own, and Toggle already packs first, so the list of packed files comes out in the same order. The returned reference is valid until the next AddEntity, and Pack now runs before the node exists, so it cannot interfere with the chain.

DoorAt and GateAt are the second repetition. Their lambdas are the same Toggle call with "World collision" set to 1 and "Goto On" set to the event; only the model and the clip differ. I put that body in a Barrier helper that returns the CourseLine, and the two public functions become one return statement each. I considered having them share only a function called from inside two lambdas, but that would leave two identical wrappers for no gain. The [=] capture copies the DemoPoint that at refers to, as it does today, so the line stays safe to run after the caller's temporary point is gone.

As an example, the Assembly level calls DoorAt({0, 0, 4.3f}, "Assembly_Store_Open"). Today that packs "Door_Slide.model" and adds a Toggle node with "Door_Slide", "Open", "FLIP", "World collision" 1 and "Goto On" set to "Assembly_Store_Open", in that order. Through Barrier, Toggle and Modelled it packs the same file and sets the same five properties in the same order. A gate gets "Gate" and "Raise" in the same positions.

OnRoute has a different form of the same trouble. It copies className into a std::string only to run it through three nested conditionals inside the Pack call, so the question of which model belongs to a class is buried in the code that places the route. I move that choice into RoamerModel, written as plain ifs. A "Fan" still gives "MOVEX_Fan.model", and "Red Juicer" still matches none of the tests and gives "MOVEX_Juicer_Red.model". I keep the fallback for unknown classes, because rejecting them would change behaviour, and I move the comment that warns about it next to the final return.

I keep RoamerModel returning full file names instead of names without an extension. OnRoute sets no "Model name" on its node, only "parentNodeName", so there is no second use of the bare name to serve. For the same reason it does not go through Modelled, which would give those nodes a property they do not have today.

The public signatures are untouched, so the level descriptions need no change. A test should pin down that the scene bytes and the packed list are identical before and after for a course with a door, a gate, a breakable crate, an animated prop and one route for each of "Skull", "Fan", "Purple Juicer" and "Red Juicer". Comparing the bytes also catches a reordered property, which a check on values alone would miss.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// `model` is given without its extension, which is added only for the packed file. The node is
-// returned so that the caller can chain on what switches it.
+// A node that names the model it draws, with that model's file packed. `model` is given without
+// its extension, which is added only for the packed file. The node is returned so that the caller
+// can chain on the rest of its properties.
+tools::SceneEntity& Modelled(CourseBuild& build, const char* className, const DemoPoint& at, const char* model,
+                             const std::string& name = {})
+{
+    build.Pack(std::string(model) + ".model");
+    return build.Add(className, at, name).String("Model name", model);
+}
+
+// The caller chains on what switches it.
 tools::SceneEntity& Toggle(CourseBuild& build, const DemoPoint& at, const char* model, const char* animation)
 {
-    build.Pack(std::string(model) + ".model");
-    return build.Add("Toggle", at)
-        .String("Model name", model)
+    return Modelled(build, "Toggle", at, model)
         .String("On animation name", animation)
         .String("Off animation name", "FLIP");
+}
+
+// A solid toggle that plays its animation, and so clears the way, on the event.
+CourseLine Barrier(const DemoPoint& at, const char* model, const char* animation, const char* event)
+{
+    return [=](CourseBuild& build) {
+        Toggle(build, at, model, animation).Integer("World collision", 1).String("Goto On", event);
+    };
+}
+
+// The model file of a class that follows a route.
+const char* RoamerModel(const std::string& className)
+{
+    if (className == "Skull")
+        return "Skull.model";
+    if (className == "Fan")
+        return "MOVEX_Fan.model";
+    if (className == "Purple Juicer")
+        return "MOVEX_Juicer_Purple.model";
+    // Any other class gets the red juicer's model, so a new class needs a case of its own.
+    return "MOVEX_Juicer_Red.model";
 }
 
 // Names of nodes a line links: unique in the level as long as the line's point is.
@@ -46,16 +74,12 @@
 
 CourseLine DoorAt(const DemoPoint& at, const char* event)
 {
-    return [=](CourseBuild& build) {
-        Toggle(build, at, "Door_Slide", "Open").Integer("World collision", 1).String("Goto On", event);
-    };
+    return Barrier(at, "Door_Slide", "Open", event);
 }
 
 CourseLine GateAt(const DemoPoint& at, const char* event)
 {
-    return [=](CourseBuild& build) {
-        Toggle(build, at, "Gate", "Raise").Integer("World collision", 1).String("Goto On", event);
-    };
+    return Barrier(at, "Gate", "Raise", event);
 }
 
 CourseLine BridgeAt(const DemoPoint& at, const char* event)
@@ -106,13 +130,11 @@
 {
     return [=](CourseBuild& build) {
         const std::string crate = Named("crate", at);
-        build.Add("Pinata", at, crate)
-            .String("Model name", "Crate_Break")
+        Modelled(build, "Pinata", at, "Crate_Break", crate)
             .String("Hit animation name", "Break")
             .Integer("Melee collision", 1)
             .Integer("Break on Hit", 1)
             .Integer("Breakable", 1);
-        build.Pack("Crate_Break.model");
         // Three coins in a row through the crate, tied to it by its name. For a crate at {-2,
         // 6.2f, 4} that name is crate_-20_40, and the coins sit at x = -2.6, -2 and -1.4, at
         // height 6.7.
@@ -128,8 +150,7 @@
 CourseLine AnimatedAt(const DemoPoint& at, const char* model, const char* clip)
 {
     return [=](CourseBuild& build) {
-        build.Add("Animated", at).String("Model name", model).String("Animation name", clip).Integer("Loop", 1);
-        build.Pack(std::string(model) + ".model");
+        Modelled(build, "Animated", at, model).String("Animation name", clip).Integer("Loop", 1);
     };
 }
 
@@ -166,13 +187,7 @@
         const std::string route = Named("route", points.front());
         Route(route, points, closed)(build);
         build.Add(className, points.front()).String("parentNodeName", route);
-        const std::string name = className;
-        // Any class other than the three tested here gets the red juicer's model, so a new class
-        // needs a case of its own.
-        build.Pack(name == "Skull"           ? "Skull.model"
-                   : name == "Fan"           ? "MOVEX_Fan.model"
-                   : name == "Purple Juicer" ? "MOVEX_Juicer_Purple.model"
-                                             : "MOVEX_Juicer_Red.model");
+        build.Pack(RoamerModel(className));
     };
 }
 
